The conversation fuzzer uses its connection for one ping and one query, then stops. A program keeps its connection in the pool and uses it again, including after the server has refused a command with an error. None of that reuse is fuzzed today, so state carried over from one command to the next goes untested.

Let the conversation go on over the same connection for a small, fixed number of uses while the pool still holds it, and finish by having the pool's liveness check judge it. Existing inputs must keep their format, and a run must never dial a server.

Today `useConnection` is the whole life of a connection after the login. It pings, sends the card name query, scans the rows and ends. If the ping or the query fails, the function returns and the `unique_ptr` destroys the connection. If both succeed, the cursor hands the connection back to the pool unless it broke, but the entry point never asks the pool for it. Whatever the input still holds after the first result is never read as answers to further commands.

That leaves a real part of the client's job unplayed. A reused connection carries state over from the previous command: the bytes already buffered and the frame reader's place in them. A hostile or broken server can prepare that state in the first answer and make it matter only in the second. The client must not crash, hang or read out of bounds there either.

The smallest honest way to reach this is through the pool itself. `ConnectionPool` already offers `Lend(true)`, which gives the most recently returned idle connection, and `idleCount()`, which tells whether there is one. I prefer that to keeping the connection in the fuzzer and calling `Ping` on it twice, because then the pool's own release and lending would stay out of the run. Without an idle connection, however, `Lend` opens a new one, and the settings name a real TCP address. So I call `Lend` only when `idleCount()` is above zero.

The failure paths need attention as well. A server's ERR packet leaves the connection usable, so destroying it after every failed ping or query is not what a program does. The client has one rule for this, `DecideAfterFailure`, which takes the error's kind, the step, whether any byte of the command went out, and the `rejectReadOnly` setting. I put it in a helper, `settleFailure`, and release the connection only on `kKeepConnection`. For any other decision the helper lets the connection be destroyed. That includes `kRetryElsewhere`, because there is no second server for a retry to reach.

The liveness check would defeat the reuse if it stayed on. The input is written into the socket pair and the stream is ended before the client starts, so when the pool looks at the socket there are either unread bytes or the end of the stream. Both make `CheckLiveness` refuse the connection. I therefore set `checkConnLiveness` to false in the base settings. I set the member directly instead of adding a parameter to the connection string, next to the logger that is set the same way.

The same fact gives a firm check at the end. If the pool still holds the connection after the last use, I switch `checkConnLiveness` on through `pool->settings()` and lend once more. No input can make that connection look quiet, so a successful lending means the check is broken, and the fuzzer aborts. This is stronger than merely running the code, and it holds whatever bytes arrive. The refusal does not lead to a dial, since `Lend` reports the reason a reused connection was found unusable instead of opening another.

The number of uses needs a limit. Nothing reads what the client sends: its commands collect at the other end of the socket pair until the run is over. A long input full of valid short answers could drive hundreds of pings and queries, and the socket would eventually take no more, so each run would wait for the one-second write timeout. `kMaxUses` is 3, which covers a first use, a reuse and a reuse of a reused connection, and keeps the pending commands to a handful. Reads cannot wait for long either, because the stream has already ended and a missing answer is an end of stream.

Take an input whose login succeeds, followed by an OK for the ping, an ERR packet with error 1146 for the query, and then another OK and a complete one-row result. At present the query's `head` is not ok, `useConnection` returns, and the last answers are never looked at. With the new code the error's kind is `kServer`, for which the rule should probably say `kKeepConnection`. The connection is then released, `idleCount()` is 1, and the second use reads the second OK and the row. The third use finds the end of the stream at its ping, which breaks the connection, so the pool holds nothing and the final check has nothing to judge.

Now let the first query be answered with error 1290 while the `kRejectReadOnly` bit is set. The kind is `kReadOnly`, and with `rejectReadOnly` true the rule probably asks for a retry on another connection. The helper then destroys the connection, `idleCount()` stays 0, the loop does not start, and nothing is dialled. With the bit clear, the same bytes probably lead to a reuse, so an existing setting now steers a further path.

The input format stays as it is. All eight bits of the settings byte are taken, and the recorded conversation test writes its seeds with the same byte, so a new knob would have meant a second settings byte and a different meaning for every stored seed. Making the reuse unconditional avoids that. An old seed that ends after its first result simply meets the end of the stream at the second ping.

The comment at the top has to describe the longer conversation, and the one on `useConnection` has to say that it covers a single use. For seeds, I would want one with two complete ping and query rounds, one with an ERR between two good rounds, and one with three good rounds, since that last one reaches the liveness check with the connection still in the pool. I still have to check that `DecideAfterFailure` keeps the connection for `kServer` at both `kPing` and `kQuery`, because the second seed depends on it.

@@ -1,6 +1,8 @@
 // Plays a whole server conversation into the client: the login (every method), the packet-limit
-// query, the ping and the card name query with its rows. Whatever the server sends, the client must
-// neither crash nor hang nor read out of bounds.
+// query, the ping and the card name query with its rows. While the pool still holds the connection
+// afterwards, ping and query are played on it again, a few times at most; the pool's liveness check
+// comes last. Whatever the server sends, the client must neither crash nor hang nor read out of
+// bounds.
 //
 // Input: one byte of settings (see fuzz/conversation_knobs.h), then the bytes the server sends,
 // raw, framing and sequence numbers included. They are all written into one end of a socket pair
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "fuzz/conversation_knobs.h"
+#include "mysql/client/attempt_rule.h"
 #include "mysql/client/connection.h"
 #include "mysql/client/connection_pool.h"
 #include "mysql/client/result_rows.h"
@@ -24,6 +27,10 @@
 namespace {
 
 using namespace cardroll::fuzz;
+
+// How many times one conversation uses its connection at most. Nobody reads the client's commands
+// from the other end of the socket pair, so they must stay too few to fill it and block a write.
+constexpr int kMaxUses = 3;
 
 class SilentLogger : public mysql::Logger {
  public:
@@ -39,6 +46,9 @@
     }
     mysql::ConnectionSettings settings = std::move(parsed).value();
     settings.logger = std::make_shared<SilentLogger>();
+    // The whole stream is there from the start, so the check would refuse every reuse; it has its
+    // own turn in checkLivenessRefusal.
+    settings.checkConnLiveness = false;
     return settings;
   }();
   mysql::ConnectionSettings settings = base;
@@ -59,14 +69,30 @@
   ::shutdown(fd, SHUT_WR);
 }
 
-// The program's road after the connection is made: ping, query, every row into text, close.
+// After a failure at `step`: the connection goes back to the pool when the attempt rule keeps it.
+// Any other decision closes it, a retry included: there is no other server to retry on.
+void settleFailure(mysql::ConnectionPool& pool, std::unique_ptr<mysql::Connection> connection,
+                   const mysql::Error& error, mysql::AttemptStep step) {
+  mysql::AttemptState state;
+  state.step = step;
+  state.commandWritten = connection->commandWritten();
+  state.rejectReadOnly = pool.settings().rejectReadOnly;
+  if (mysql::DecideAfterFailure(error.kind(), state) == mysql::AttemptDecision::kKeepConnection) {
+    pool.Release(std::move(connection));
+  }
+}
+
+// One use of the connection by the program: ping, query, every row into text, close.
 void useConnection(const std::shared_ptr<mysql::ConnectionPool>& pool,
                    std::unique_ptr<mysql::Connection> connection) {
-  if (!connection->Ping().ok()) {
+  mysql::Status ping = connection->Ping();
+  if (!ping.ok()) {
+    settleFailure(*pool, std::move(connection), ping.error(), mysql::AttemptStep::kPing);
     return;
   }
   mysql::Result<mysql::ResultHead> head = connection->Query("SELECT Name FROM CardPrinting;");
   if (!head.ok()) {
+    settleFailure(*pool, std::move(connection), head.error(), mysql::AttemptStep::kQuery);
     return;
   }
   mysql::ResultRows rows(pool, std::move(connection), std::move(head).value());
@@ -86,6 +112,33 @@
   }
 }
 
+// The socket holds unread bytes or the end of the stream, never silence: with the liveness check
+// on, the pool must not lend the connection it still holds.
+void checkLivenessRefusal(mysql::ConnectionPool& pool) {
+  if (pool.idleCount() == 0) {
+    return;  // lending would dial
+  }
+  pool.settings().checkConnLiveness = true;
+  if (pool.Lend(true).connection.ok()) {
+    std::abort();
+  }
+}
+
+// Uses the connection, and again while the pool has it back, up to kMaxUses times in all.
+void playProgram(const std::shared_ptr<mysql::ConnectionPool>& pool,
+                 std::unique_ptr<mysql::Connection> connection) {
+  useConnection(pool, std::move(connection));
+  // Lends only what is idle: an empty pool would dial.
+  for (int uses = 1; uses < kMaxUses && pool->idleCount() > 0; ++uses) {
+    mysql::ConnectionPool::Lending lending = pool->Lend(true);
+    if (!lending.connection.ok()) {
+      return;
+    }
+    useConnection(pool, std::move(lending.connection).value());
+  }
+  checkLivenessRefusal(*pool);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +155,7 @@
   auto conn = mysql::NetConn::WrapSocket(fds[0], (knobs & kUnixSocket) != 0);
   auto connection = mysql::Connection::OpenOn(std::move(conn), pool->settings());
   if (connection.ok()) {
-    useConnection(pool, std::move(connection).value());
+    playProgram(pool, std::move(connection).value());
   }
   ::close(fds[1]);
   return 0;
